In targetsNamed, a phrase inside a paragraph cannot be found by its text when it is built from several styled pieces, such as a link reading "Terms of use" with one word in bold. Someone who names what they read on the screen gets no target. Such a nested group of spans should answer to its combined text, inline widgets left out. Paragraphs that already give a target should keep the same one.

The span search in targetsNamed compares the wanted name with the trimmed `text` of each TextSpan. That member holds only the span's own characters, while a TextSpan can also have `children`, whose text is separate. A phrase that is split for styling therefore has no single span that carries all of it. The whole-paragraph comparison just before the search does not help either, because the phrase is only part of the paragraph.

Take a paragraph made of "Read the ", a group with no text of its own whose children are "Terms " and "of use", and a final ".". For the name "Terms of use", the whole text is "Read the Terms of use.", which differs, and the own texts are empty, "Read the ", "Terms ", "of use" and ".", so today nothing is pushed. With the change, the group's toPlainText gives "Terms of use", and the target gets the box of "Terms ". The name "of use" still finds the child with exactly that text, as it does now.

I run the combined comparison as a second search, only when the first one has produced no rectangle. Comparing both texts in one pass would be shorter, but visit goes depth first with the parent before its children. An early group could then win over a later span that matches by itself, and a name that works today would move to another place. With two searches, a span matched by its own text keeps its rectangle, and the paragraph still gives at most one target.

The group also needs a rectangle. rangeOfSpan covers only a span's own text, so it is no use for a group that has none. Joining the boxes of all the pieces could span two lines and put the centre outside the phrase, which is the reason the present code takes one box for a wrapped span. I follow the same rule and take the first box of the first piece that has one. Pieces holding only spaces are skipped, so that a leading " " does not become the place to tap. The range and box lookup is then needed by both searches, so it moves into a small helper with its checks unchanged: an invalid or collapsed range, or an empty box list, still means no rectangle.

Inline widgets are removed from the combined text, in line with the whole-paragraph comparison, so an icon inside the phrase does not prevent a match. A placeholder alone becomes an empty string, which cannot equal the wanted name, since an empty one has already returned. A caller can now receive a target from a paragraph that gave none before, and the screen code that iterates over the result needs no change for that. Tests should pin down the split phrase, a group starting with a blank piece, a group with an inline widget, and a paragraph where a group precedes a single span with the same text, which must still yield the single span.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "platform/ui/painting/image_provider.hpp"
@@ -72,6 +73,30 @@
   // A Text without data does not count, so the RichText below it is still reported in its own
   // right.
   return text && text->data;
+}
+
+// Where the first line of the span's own text is laid out; nothing when none of it is.
+std::optional<ui::Rect> firstBoxOf(const ui::RenderParagraph& paragraph, const ui::TextSpan& span) {
+  const ui::TextRange range = paragraph.textPainter().rangeOfSpan(span);
+  if (!range.isValid() || range.isCollapsed()) return std::nullopt;
+  const auto boxes = paragraph.textPainter().getBoxesForSelection(range);
+  if (boxes.empty()) return std::nullopt;
+  // A span that wraps has several boxes. Taking one keeps the rectangle's centre, where the tap
+  // goes, on the span's own text.
+  return boxes.front().rect;
+}
+
+// The same for a span together with those below it: the box of the first that has one, passing
+// over those of spaces only.
+std::optional<ui::Rect> firstBoxWithin(const ui::RenderParagraph& paragraph,
+                                       const ui::InlineSpan& group) {
+  std::optional<ui::Rect> rect;
+  group.visit([&](const ui::InlineSpan& span) {
+    const auto* t = dynamic_cast<const ui::TextSpan*>(&span);
+    if (t && !trimmed(t->text).empty()) rect = firstBoxOf(paragraph, *t);
+    return !rect;
+  });
+  return rect;
 }
 
 // The first quoted part of the provider's description: the name it loads.
@@ -153,19 +178,24 @@
       return;
     }
     // The first span with that text, where its first line is laid out.
+    std::optional<ui::Rect> rect;
     rich->text->visit([&](const ui::InlineSpan& span) {
       const auto* t = dynamic_cast<const ui::TextSpan*>(&span);
       // Returning true moves on to the next span; false ends the search at the first one found.
       if (!t || trimmed(t->text) != wanted) return true;
-      const ui::TextRange range = paragraph->textPainter().rangeOfSpan(*t);
-      if (!range.isValid() || range.isCollapsed()) return true;
-      const auto boxes = paragraph->textPainter().getBoxesForSelection(range);
-      if (boxes.empty()) return true;
-      // A span that wraps has several boxes. Taking one keeps the rectangle's centre, where the
-      // tap goes, on the span's own text.
-      found.push_back({&e, paragraph, boxes.front().rect});
-      return false;
+      rect = firstBoxOf(*paragraph, *t);
+      return !rect;
     });
+    // Failing that, the first span that reads so together with the spans below it: a phrase split
+    // into pieces of different styles. A second search, so that a span's own text goes first.
+    if (!rect) {
+      rich->text->visit([&](const ui::InlineSpan& span) {
+        if (trimmed(withoutInlineWidgets(span.toPlainText())) != wanted) return true;
+        rect = firstBoxWithin(*paragraph, span);
+        return !rect;
+      });
+    }
+    if (rect) found.push_back({&e, paragraph, *rect});
   });
   return found;
 }
